The level reader tests cover a blank line only when it falls inside a layer. A hand-edited level file can just as easily have one right after the header, before the layer separator or before the end marker. Check that such levels still load and can be won.

The comment at the top describes the levels played here, and the only blank line it names is one inside a layer. The contract of `LevelFile::Read` is wider: blank lines between the header and the end marker are passed over. A stray empty line next to a layer is thus also promised to be harmless, but these tests do not pin that down. A regression there could probably go unnoticed, for instance if an empty line before the separator were counted as another row.

I play these files through the harness, as the neighbouring tests do, instead of calling `LevelFile::Read` directly. What matters to a child is that the level loads, asks for the right number of pieces and can be won, and the parser alone does not show that. I add a separate test and leave the existing inside-a-layer case as it is, so a failure shows whether the blank line was inside the layer or beside it. The loop puts one blank line in each file, because several in the same file could hide which position broke. `SCOPED_TRACE(at)` names the position, and each pass gets its own `LevelFolder`.

The index `at` is the place in the list of lines where the empty string goes. With `at` equal to 2 it comes right after the header, so a reader that took it for a row would shift the layer's rows. With 4 it stands between the last row and the separator, and with 5 between the separator and the end marker. At present none of these three files is played. With the new test, each must load as `level1.dat`, give `Data::modelMemberCountText` as 4, and leave no "setgrid exception" line in the log.

The piece count alone would not be enough, since shifted rows could still hold four pieces. That is why the test also builds the four blocks and presses the check button, expecting `Data::levelComplete`. I leave out blank lines before the header or after the end marker, because the reader's contract promises nothing about them. The opening comment has to mention the new positions too.

@@ -1,5 +1,5 @@
 // Levels whose files are not quite what the game wrote, played through the harness: a header whose piece count
-// disagrees with the cells, a blank line inside a layer, and a level file missing from its folder.
+// disagrees with the cells, a blank line inside a layer or beside it, and a level file missing from its folder.
 #include "GameFixture.hpp"
 
 namespace gametest {
@@ -66,6 +66,26 @@
   EXPECT_EQ(sb::SceneManager::activeSceneIndex(), 1);
 }
 
+// The same holds right after the header (2), before the layer's separator (4) and before the end marker (5).
+TEST(LevelReader, ABlankLineBesideALayerIsPassedOver) {
+  for (int at : {2, 4, 5}) {
+    SCOPED_TRACE(at);
+    LevelFolder levels("blank" + std::to_string(at));
+    std::vector<std::string> lines = FourPieces("004");
+    lines.insert(lines.begin() + at, "");
+    levels.Write("0_level1", "level1.dat", lines);
+    Game g(1, levels.root);
+    g.Record({0}, {1});
+    g.Play();
+    ASSERT_EQ(Data::pI->levelName, "level1.dat");
+    EXPECT_FALSE(sb::LogRing::Contains("setgrid exception on module BuildModelFromText"));
+    EXPECT_EQ(Data::modelMemberCountText, 4);
+    Build(g, 4);
+    g.PressCheck();
+    EXPECT_TRUE(Data::levelComplete);
+  }
+}
+
 // The level the player's progress asks for is not in the folder: the folder's first level that is there is
 // played, and the log says which.
 TEST(LevelReader, AMissingLevelFileFallsBackToTheFoldersFirstLevel) {
